The QuorelImage tests cover the back buffer only thinly. The mix cases use a one-pixel image and look at red and blue, so a mistake in the green plane, or in any pixel after the first, would pass. No mix case has a lerp factor from 0 up to but not including 1, which is the range where both buffers count. Swapping front and back is not checked, nor are the starting contents of an empty image. Please extend the tests to cover these, keeping the existing mix cases and their expected values, because filters depend on this behaviour.

The mix test builds its image with `InitEmpty(1, 1)`, writes `front` and `back` at index 0 of the red and blue planes, and compares those two values after the mix. Green is neither written nor read. The class documents that `BlendBackBuffer` works on the colour planes, and green is one of them, so a third of that contract goes unobserved here.

The gap is easy to show with the row named "add at int32 max". Front and back are both `INT32_MAX` and the expected result is 255. If the green plane were skipped, the present check would still compare (255, 255) with (255, 255) and pass. Once green is written and read as well, the same fault gives (255, `INT32_MAX`, 255) against (255, 255, 255), and the case fails.

The image size hides a second class of faults. With one pixel, a mix that handles only the first element looks the same as one that walks the whole plane. I use a 3 by 2 image and put the values in its last pixel, index 5. Pixel 0 keeps its starting colour, black and opaque, and I check that it still has it after each mix. Black mixed with black stays black in every mode, and lerping an alpha of 255 with 255 gives 255 for the factors in the table, so this expectation holds for each row.

The lerp rows have a gap in their factors. Their values of `t` are 2, 1 and -1. The first two leave the front at full weight because the factor is capped at 1, and -1 extrapolates: 10 times -1 plus 20 times 2 is 30. I add `t` = 0.25 with front 200 and back 100, which gives 50 plus 75, so 125. Exchanged weights would give 175, which a factor of one half could not reveal. I also add `t` = 0, where front 7 and back 100 must give 100. These products and sums are exact in `float`, so neither case depends on rounding.

Three blend rows round this off. Averaging 300 and 400 gives 350, which has to become 255. Adding -10 and 4 has to stay at -6, because the documented rule caps high values but leaves negative ones alone. Multiplying 200 by 100 gives 20000, which is about 78.4 when divided by 255, so I expect 78. I pick that pair because truncating and rounding agree on it, and the test should not fix a rounding rule by accident.

The swap needs a test of its own, since the mix rows describe one front value, one back value and one result. I give every pixel a different colour in each buffer: pixel 2, for example, is (2, 12, 22) in front and (102, 112, 122) in back. After one `SwapBackBuffer` the front must read (102, 112, 122) and the back (2, 12, 22), and after a second call both must be as they started. Checking the back as well matters, because a plain copy from back to front would satisfy a check of the front alone.

To read the back buffer I add a small helper, `BackPlanes`, which mirrors `Planes` and returns a `QColor`. That keeps the comparisons in the form the file already uses. `QColor` only suits values in 0..255, so the mix rows, which include negative and very large numbers, keep comparing raw integers, now as a tuple of three instead of a pair.

The mix and swap tests both start from `InitEmpty`, so its starting state deserves a direct check. The class promises black, opaque planes in front and back, and a null `Preview()` because there is no byte buffer. A short test on a 3 by 2 image pins the count of 6 pixels, the colour of each pixel in both buffers and the missing preview. If that state ever changes, this test points at the cause more clearly than a failing mix row would.

I leave one point alone. Both buffers hold an alpha of 255 throughout the swap test, so it does not show whether a swap exchanges differing alpha values. The existing rows stay with their inputs and results, and the comment above the table has to say where in the image the mixed values now stand. Nothing outside the tests needs to change.

@@ -12,6 +12,12 @@
 // The image's pixel i as (red, green, blue, alpha).
 QColor Planes(QuorelImage& image, int i) {
     return QColor(image.Red()[i], image.Green()[i], image.Blue()[i], image.Alpha()[i]);
+}
+
+// The back buffer's pixel i as (red, green, blue, alpha).
+QColor BackPlanes(QuorelImage& image, int i) {
+    return QColor(image.Red_Backbuffer()[i], image.Green_Backbuffer()[i],
+                  image.Blue_Backbuffer()[i], image.Alpha_Backbuffer()[i]);
 }
 
 TEST(QuorelImage, PicturesArriveAsTheyShowAndOpaqueOnesComeBackUnchanged) {
@@ -40,6 +46,16 @@
     }
 }
 
+TEST(QuorelImage, EmptyImagesAreBlackInFrontAndBackAndHaveNoPreview) {
+    auto image = QuorelImage::InitEmpty(3, 2);
+    ASSERT_EQ(image->PixelCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Planes(*image, i), QColor(0, 0, 0)) << i;
+        EXPECT_EQ(BackPlanes(*image, i), QColor(0, 0, 0)) << i;
+    }
+    EXPECT_TRUE(image->Preview().isNull());
+}
+
 // No picture, or a size that is negative or over the bound, gives no image.
 TEST(QuorelImage, NoPictureOrASizeOverTheBoundGivesNoImage) {
     LogCapture log;
@@ -51,8 +67,31 @@
     }
 }
 
+// One swap exchanges the buffers pixel for pixel; a second one undoes it.
+TEST(QuorelImage, SwappingExchangesFrontAndBack) {
+    const auto front = [](int i) { return QColor(i, 10 + i, 20 + i); };
+    const auto back = [](int i) { return QColor(100 + i, 110 + i, 120 + i); };
+    auto image = QuorelImage::InitEmpty(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        image->Red()[i] = front(i).red();
+        image->Green()[i] = front(i).green();
+        image->Blue()[i] = front(i).blue();
+        image->Red_Backbuffer()[i] = back(i).red();
+        image->Green_Backbuffer()[i] = back(i).green();
+        image->Blue_Backbuffer()[i] = back(i).blue();
+    }
+    for (const bool swapped : {true, false}) {
+        image->SwapBackBuffer();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Planes(*image, i), swapped ? back(i) : front(i)) << i;
+            EXPECT_EQ(BackPlanes(*image, i), swapped ? front(i) : back(i)) << i;
+        }
+    }
+}
+
 // BlendBackBuffer's mode, or -1 for LerpBackBuffer(t); front, back and the result. Add and
-// Average in 0..255 are also the references' GaussBlur and NeonLight.
+// Average in 0..255 are also the references' GaussBlur and NeonLight. The values stand in the
+// colour planes of the image's last pixel; the others are black.
 TEST(QuorelImage, MixesCombineBackIntoFront) {
     // clang-format off
     const std::tuple<const char*, int32_t, float, int32_t, int32_t, int32_t> mixes[] = {
@@ -60,15 +99,21 @@
         {"add at int32 max", 2, 0, INT32_MAX, INT32_MAX, 255},
         {"average at int32 min", 1, 0, INT32_MIN, -1, INT32_MIN / 2},
         {"lerp front", -1, 2.0f, 100, 7, 100}, {"lerp caps", -1, 1.0f, 300, 7, 255},
-        {"lerp negative", -1, -1.0f, 10, 20, 30}};
+        {"lerp negative", -1, -1.0f, 10, 20, 30}, {"lerp back", -1, 0.0f, 7, 100, 100},
+        {"lerp quarter", -1, 0.25f, 200, 100, 125}, {"multiply mid", 3, 0, 200, 100, 78},
+        {"average caps", 1, 0, 300, 400, 255}, {"add negative", 2, 0, -10, 4, -6}};
     // clang-format on
     for (const auto& [name, mode, t, front, back, expected] : mixes) {
-        auto image = QuorelImage::InitEmpty(1, 1);
-        image->Red()[0] = image->Blue()[0] = front;
-        image->Red_Backbuffer()[0] = image->Blue_Backbuffer()[0] = back;
+        auto image = QuorelImage::InitEmpty(3, 2);
+        const int last = image->PixelCount() - 1;
+        image->Red()[last] = image->Green()[last] = image->Blue()[last] = front;
+        image->Red_Backbuffer()[last] = image->Green_Backbuffer()[last] =
+            image->Blue_Backbuffer()[last] = back;
         mode < 0 ? image->LerpBackBuffer(t) : image->BlendBackBuffer(mode);
-        EXPECT_EQ(std::pair(image->Red()[0], image->Blue()[0]), std::pair(expected, expected))
+        EXPECT_EQ(std::tuple(image->Red()[last], image->Green()[last], image->Blue()[last]),
+                  std::tuple(expected, expected, expected))
             << name;
+        EXPECT_EQ(Planes(*image, 0), QColor(0, 0, 0)) << name; // black on black stays black
     }
 }
 
